The result grid benchmark spells out the same three-line report twice, once for showing the result and once for a wheel step. A wording, column or goal change must be repeated by hand in both. Have that report described once, with the printed output unchanged.

The end of `main` prints two groups of three lines. Each group gives a time over 100-character cells, a time over cells of `longLength` characters, and the ratio of the two beside the goal of at most 4 ×. The groups differ only in the label and in whether they read `shown` or `wheel` from `brief` and `big`. The formats, the ratio label and the goal text are all repeated. Within a group, the short and long labels are also the same sentence with a different number in it. If someone changes the goal or the column width in one group only, the two halves of the report silently disagree.

I will move one group into `printComparison`, a function in the anonymous namespace that takes the label, the long length and the two times. The label carries `%1`, as the long labels already do, so a single text serves both lengths through `arg`. A loop over a table of labels and members of `Figures` would also remove the repetition, but for two groups it is harder to read than two calls. Sharing only the format strings would leave the labels and the ratio duplicated.

The output has to stay the same byte for byte. Take a `longLength` of 1000000 with `brief.shown` at 2.0 and `big.shown` at 5.0. The present lines print "result grid: 60 rows of 100-character cells shown" with 2.0 ms, the same sentence with 1000000 and 5.0 ms, then 2.5 × beside the goal. The new function builds the first label with `label.arg(100)` and prints the same three lines, because `%1` inserts plain digits without group separators. The wheel group works the same way, and its lines still follow the shown group.

The short length remains a literal 100 in the function, as it is in the present labels, so it must still match the length that `brief` is measured with. The ratio is still the long time divided by the short one, with no new handling of a zero time. The timings vary between runs, so a check should compare the labels, units, goal text and line order rather than the figures.

@@ -86,6 +86,15 @@
     return {median(shown), median(wheel), measured};
 }
 
+// Prints what one step costs over short and over long cells, then the ratio beside its goal.
+// `label` has %1 where the characters of a cell go.
+void printComparison(const QString &label, int longLength, double brief, double big)
+{
+    std::printf("%-62s %10.1f ms\n", qPrintable(label.arg(100)), brief);
+    std::printf("%-62s %10.1f ms\n", qPrintable(label.arg(longLength)), big);
+    std::printf("%-62s %10.1f ×   goal: at most 4 ×\n", "result grid:   long against short", big / brief);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,14 +108,7 @@
         std::printf("result grid: could not measure: the grid did not show the result or did not scroll\n");
         return 1;
     }
-    std::printf("%-62s %10.1f ms\n", "result grid: 60 rows of 100-character cells shown", brief.shown);
-    std::printf("%-62s %10.1f ms\n",
-                qPrintable(QStringLiteral("result grid: 60 rows of %1-character cells shown").arg(longLength)), big.shown);
-    std::printf("%-62s %10.1f ×   goal: at most 4 ×\n", "result grid:   long against short", big.shown / brief.shown);
-    std::printf("%-62s %10.1f ms\n", "result grid: one wheel step over 100-character cells", brief.wheel);
-    std::printf("%-62s %10.1f ms\n",
-                qPrintable(QStringLiteral("result grid: one wheel step over %1-character cells").arg(longLength)),
-                big.wheel);
-    std::printf("%-62s %10.1f ×   goal: at most 4 ×\n", "result grid:   long against short", big.wheel / brief.wheel);
+    printComparison(QStringLiteral("result grid: 60 rows of %1-character cells shown"), longLength, brief.shown, big.shown);
+    printComparison(QStringLiteral("result grid: one wheel step over %1-character cells"), longLength, brief.wheel, big.wheel);
     return 0;
 }
